The tween benchmark only measures frames in which nothing begins and nothing ends: its 1000 tweens are all made before timing starts, and they run far too long to finish. Real screens keep making tweens and finishing them, and that work has no timing at all. Please add a benchmark of a frame in which some tweens start and about as many complete, with roughly 1000 live. It should also report what a started tween allocates and show that tweens really do complete. The existing benchmark and its counters must keep measuring what they measure now.

BM_Tweens1000 makes 1000 tweens in a setup loop, each with a time of 1e12 ms, advances them once, and then times nothing but tweens.advance. A frame is 1000/60 ms, about 16.67 ms, so a tween of that length needs around 6e10 frames to complete. The comment in the loop says this is deliberate. It is the right setup for checking that the steady state allocates nothing, but it means the timed loop never contains a call to `to` and never sees a tween complete.

Those are the two parts of the engine's work that do allocate or tidy up. Making a tween builds a list of targets and looks up the curve and the property addresses, and completing one runs a callback and takes the tween out of the live set. If either became slow, for instance because removal started to scale badly with the number of live tweens, today's figure would not move. The setupAllocs counter gives a total for the whole setup, display objects included, so it does not give the cost of one tween either.

I want a second benchmark and not a changed first one. If I shortened the tweens in BM_Tweens1000 and started new ones in its timed loop, allocsPerFrame would stop being zero, and the rule stated at the top of the file would lose its only witness. So the new one, BM_TweenTurnover1000, stands beside it and reports under a different counter name, allocsPerStart. Nobody should then read a legitimate allocation as a breach of the steady-state rule. The file comment has to explain that difference as well.

The population is held by arithmetic. Each tween lasts kLifeFrames, 100 frames or about 1667 ms, and every frame starts kTweens / kLifeFrames, which is 10, on the next ten of 1000 rectangles. After 1000 starts the index wraps round to the first rectangle, whose earlier tween is finishing at about that moment. Frame times are summed in floating point, so a tween may complete a frame sooner or later than the nominal count. For that reason I describe the live count as about 1000 and report activeCount, and I do not assert an exact number.

Another way is to restart each tween from its own onComplete. PlimTransition allows tweens to be made during a frame, but then the number of starts would depend on when completions happen, and making and advancing would be tangled inside one call. Starting a fixed ten before each advance keeps the load the same from frame to frame. onComplete is then free to do one small job, counting completions, and finishesPerStart should come out close to 1 over a long run.

Two details would quietly spoil the measurement. First, the existing benchmark passes its own `now` to advance while the ManualClock stays at 0. That is harmless when every tween is made at time 0, but the engine probably reads the runtime's clock when a tween is made, so a tween started later could appear to have been running since the beginning. The new frame therefore moves the ManualClock by kFrameMs and passes its reading to advance. Second, a rectangle that has already reached x = 300 would have nowhere to go the next time, so I put x, y, alpha and xScale back to 0, 0, 1 and 1 before each start.

The first frames only start tweens and complete none, so timing them would understate the work. I run frames until 2 * kTweens have started, which is 200 frames, and only then clear the completion count and read the allocation counter. By that point the first round has had time to finish and the second has replaced it.

Both benchmarks should make the same kind of tween, so the choice of curve and the four targets move into one function, fourProperties. For index 7 the old loop picks curves[1], "inOutQuad", with time 1e12, and the function gives the same for that index and time. setupAllocs should not change either: today the chain of set calls ends in a reference that is copied into the by-value parameter, and now that single copy is made into the returned value, which is itself the parameter. The empty onComplete adds no allocation.

allocsPerFrame is a division guarded against zero frames, and the new counters need the same guard, so a small ratio function serves all three. With 0 allocations over 500 frames it still gives 0, and with no frames it also gives 0. On a run, what I would check is that allocsPerFrame is still 0 in BM_Tweens1000, that finishesPerStart is near 1, and that tweens is near 1000 in the new benchmark. allocsPerStart should be above 0, because each start at least fills a list of targets.

@@ -1,7 +1,9 @@
 // The presentation kit's per-frame cost: 1000 live tweens (four properties of a display object each,
 // as many as the busiest screens run at once and then some) advanced by one frame. The program
 // replaces operator new so it can count what a frame allocates; the steady state must allocate
-// nothing, and the counter `allocsPerFrame` says so.
+// nothing, and the counter `allocsPerFrame` says so. A second benchmark keeps about as many tweens
+// live while in each frame some begin and about as many finish; beginning a tween does allocate, and
+// its counter `allocsPerStart` says how much.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,20 +40,36 @@
 
 using namespace zarnick;
 
+constexpr int kTweens = 1000;
+// How long a tween of the turnover benchmark runs.
+constexpr int kLifeFrames = 100;
+constexpr const char* kCurves[] = {"outElastic", "inOutQuad", "outBounce", "inBack", "linear", "outExpo"};
+
+// What the i-th tween does: four properties along one of the curves.
+ui::TweenOptions fourProperties(long long i, double time, ui::TweenCallback onComplete = {}) {
+  return ui::TweenOptions{.time = time,
+                          .transition = kCurves[i % 6],
+                          .onComplete = std::move(onComplete),
+                          .onFrac = [] {}}
+      .set("x", 300)
+      .set("y", 400)
+      .set("alpha", 0)
+      .set("xScale", 2);
+}
+
+double ratio(long long count, long long per) {
+  return per ? static_cast<double>(count) / static_cast<double>(per) : 0;
+}
+
 void BM_Tweens1000(benchmark::State& state) {
   platform::Runtime runtime(std::make_unique<platform::ManualClock>());
   ui::PlimTransition tweens(runtime);
   const long long atStart = allocations.load();
   std::vector<std::shared_ptr<platform::Shape>> objects;
-  const char* curves[] = {"outElastic", "inOutQuad", "outBounce", "inBack", "linear", "outExpo"};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTweens; ++i) {
     auto object = platform::newRect(10, 10);
     // Long enough never to finish while the benchmark runs.
-    tweens.to(*object, ui::TweenOptions{.time = 1e12, .transition = curves[i % 6], .onFrac = [] {}}
-                           .set("x", 300)
-                           .set("y", 400)
-                           .set("alpha", 0)
-                           .set("xScale", 2));
+    tweens.to(*object, fourProperties(i, 1e12));
     objects.push_back(std::move(object));
   }
   double now = 0;
@@ -66,13 +84,54 @@
   const long long allocated = allocations.load() - before;
   // What making the tweens allocated: proof that the counter counts.
   state.counters["setupAllocs"] = static_cast<double>(before - atStart);
-  state.counters["allocsPerFrame"] =
-      frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+  state.counters["allocsPerFrame"] = ratio(allocated, frames);
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
   benchmark::DoNotOptimize(objects.front()->x);
 }
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A frame of a screen in motion: a few tweens begin, about as many finish, about 1000 are live.
+void BM_TweenTurnover1000(benchmark::State& state) {
+  platform::Runtime runtime(std::make_unique<platform::ManualClock>());
+  ui::PlimTransition tweens(runtime);
+  std::vector<std::shared_ptr<platform::Shape>> objects;
+  for (int i = 0; i < kTweens; ++i) {
+    objects.push_back(platform::newRect(10, 10));
+  }
+  long long started = 0;
+  long long finished = 0;
+  const auto frame = [&] {
+    for (int i = 0; i < kTweens / kLifeFrames; ++i, ++started) {
+      platform::Shape& object = *objects[static_cast<std::size_t>(started % kTweens)];
+      // Back from where its last tween took it, so that this one has a way to go.
+      object.x = object.y = 0;
+      object.alpha = object.xScale = 1;
+      tweens.to(object, fourProperties(started, kLifeFrames * platform::Runtime::kFrameMs,
+                                       [&finished] { ++finished; }));
+    }
+    // The clock moves too: tweens are made at its time.
+    runtime.manualClock()->advanceMs(platform::Runtime::kFrameMs);
+    tweens.advance(runtime.clock().nowMs());
+  };
+  // Two rounds of the objects, so that tweens finish as fast as they begin.
+  while (started < 2 * kTweens) {
+    frame();
+  }
+  finished = 0;
+  const long long startedBefore = started;
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  const long long allocated = allocations.load() - before;
+  state.counters["allocsPerStart"] = ratio(allocated, started - startedBefore);
+  // Near 1: proof that tweens finish.
+  state.counters["finishesPerStart"] = ratio(finished, started - startedBefore);
+  state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+}
+BENCHMARK(BM_TweenTurnover1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
